The window binding tests mostly check one event against a state set up by hand, so a fault that shows only when one event follows another can pass unnoticed. We want tests that run sequences in one window: a session of keys, the header buttons and arrow keys going full circle, wheel notches adding up, and a second drag starting where the first one ended, including from a value held at its limit. The colouring test should also recolour again after real key and wheel events, and check every cell instead of just the first.

The window is driven by a stream of events, and each handler in the bindings reads the state that the previous one left. The tests mostly do not exercise that. Their tables have a `Case` struct that describes a start state and one event: the wheel table begins with a mode and a direction, and the rotation table with a single x and y. That covers what one event does, but says little about what the next event finds.

The colouring test shows the same limit most clearly. It writes `viewMode` and `component` straight into the view, recolours once and checks the descriptor. At its end, under a comment saying that with zero fields no cell has a colour, it compares only `cellColor[0]` with 255. A colouring that handled the first cell and skipped the remaining ones would pass, and so would one that kept the first selection when asked a second time.

I want sequences that run in one window from start to finish. The alternative is to add more rows to the existing tables, but a row has no place for a second event, and adding one would complicate every row for the sake of a few. Separate tests beside the tables leave the single-event checks as they are and give each sequence a name that says what broke.

Drags need press, motion and release, and spelling out `MouseButton` with six arguments each time would bury the point of the test. So `Window` gets small `press`, `release`, `move` and `click` helpers that forward to the same binding functions. The default panel point is (50, 30), which lies in the middle of the view, away from the header strip at y 67 to 71. They return nothing, because these sequences look at the state and not at the effects.

For keys, one window takes h, y, s, x, r, a, q and r in turn. After h and y the state is mode 1 with component 2, still running. The s stops the run without touching either, x then changes the component while stopped, and r runs again. After q the mode is 5 and the run is stopped, and the last r must not start it again. I also expect a redisplay request exactly on the steps that end stopped, since a running window repaints on its own.

In that session I return the component to 0 with a before pressing q. Whether entering the editor keeps a chosen component is a separate question, and I do not want this test to settle it by accident. For the same reason the session ends in the editor after one further key and does not go on to text entry.

The colouring test continues in its own window. It starts with gain 2, mode 1 and component 2, so the first pass gives `viewField` 1 and scale 0.1234f times 2. Then e, z and one notch down arrive through the bindings, and the next `Recolour` must hand over field 0, component 3 and 0.1234f times the new gain, which is about 1.818. The present test stops before any of that. The loop over `cellColor` keeps the old check on cell 0 and extends it to all the others.

The arrow keys get a full walk. Three steps right from axis 0 must visit 1, 2 and 0, and three steps left must visit 2, 1 and 0. Seventy steps up must stop at layer 63, and one step down must then give 62 at once. That last step matters: if the layer were counted past its limit and only limited for display, the first step back would appear to do nothing. The same holds at layer 0.

I run that walk in mode 0 and in the editor, because the slice axis and layer are the editor's selections, and the editor is where the user relies on them. I deliberately make no statement about what the layer does when the axis changes. The sequence checks the axes first and the layers afterwards, so it does not depend on that behaviour.

Wheel notches multiply, so two up from gain 1 give 1.21, and three down after that give 1 over 1.1. Each step rounds in single precision, so I compare these with a tolerance of 1e-5 and not exactly. Switching to the editor then moves the layer from 10 to 12 with three notches up and one down, and the gain must stay exactly as it was. Back in a view, another notch must change the gain and leave layer 12 alone.

The header buttons are cycles, and the interesting transition is the wrap. Five clicks on the mode button visit 1, 2, 3, 4 and 0, never the editor, which agrees with `kViewingModes` being 5. Four clicks cycle the component through 1, 2, 3 and back to 0, six clicks cycle the graph quantity back to 0, and two clicks on the run toggle stop and restart the run. Every click includes its release, so a release that acted a second time would show up as a skipped choice.

For rotation, a press at (100, 100) with azimuth 30 and elevation 15 gives anchors 80 and -35, so moving to (140, 130) gives 10 and 30. After the release, motion must turn nothing. A second press at (0, 0) has to take 10 and 30 as its anchors: moving to (40, 20) then gives azimuth -10, wrapped to 350, and elevation 40. If the old anchors survived, the same motion would give 60 and -25, so the two outcomes are easy to tell apart.

Limits deserve the same treatment. A drag to y 400 computes 230 and is held at 90. Pressing again at y 100 must anchor at 40, so y 80 gives 80 straight away, with no dead stretch to drag back through. The point size behaves likewise: size 10 pressed at y 50 has anchor 15, y 200 computes -5 and is held at 1, and a new press at y 200 anchors at 21, so y 150 gives 6. I use a small tolerance there because a tenth is not exact in binary.

The point-size sequence ends with a left drag, to check that the two kinds do not mix: the azimuth moves from 30 to 20 while the size keeps its value, and the right drag before it must leave both angles at 30 and 15. All expected values come from the anchor arithmetic and the ranges already documented for the view state, so these tests describe present behaviour and need no change in the bindings. I leave out the wheel at the ends of the layer range and the release after the editor button, because I would have to check those handlers first.

@@ -29,6 +29,21 @@
     tavro::ResetView(*gui);
   }
   ViewState& v() { return gui->view; }
+
+  // The parts of a gesture, handed to the bindings as the callbacks do. Without a panel point the
+  // mouse is over the middle of the view, away from the header buttons.
+  void press(int button, int x, int y, PanelPoint p = {50, 30}) {
+    tavro::MouseButton(*gui, button, GLUT_DOWN, x, y, p);
+  }
+  void release(int button, int x, int y, PanelPoint p = {50, 30}) {
+    tavro::MouseButton(*gui, button, GLUT_UP, x, y, p);
+  }
+  void move(int x, int y) { tavro::MouseMotion(*gui, x, y, {50, 30}); }
+  // A left press and its release on a header button.
+  void click(PanelPoint p) {
+    press(GLUT_LEFT_BUTTON, 100, 100, p);
+    release(GLUT_LEFT_BUTTON, 100, 100, p);
+  }
 };
 
 TEST(WindowBindings, ResetViewTakesTheGrid) {
@@ -78,6 +93,27 @@
   EXPECT_EQ(w.v().component, 0);
 }
 
+TEST(WindowBindings, KeysActOnWhatEarlierKeysLeft) {
+  struct Step {
+    unsigned char key;
+    int wantMode, wantComponent, wantRunning;
+  };
+  // One window takes all the keys in turn; in the editor the last 'r' no longer starts the run.
+  const Step steps[] = {
+      {'h', 1, 0, 1}, {'y', 1, 2, 1}, {'s', 1, 2, 0}, {'x', 1, 1, 0},
+      {'r', 1, 1, 1}, {'a', 1, 0, 1}, {'q', 5, 0, 0}, {'r', 5, 0, 0},
+  };
+  Window w;
+  for (const Step& s : steps) {
+    const Effects fx = tavro::KeyPressed(*w.gui, s.key);
+    SCOPED_TRACE(std::string("key ") + char(s.key));
+    EXPECT_EQ(w.v().viewMode, s.wantMode);
+    EXPECT_EQ(w.v().component, s.wantComponent);
+    EXPECT_EQ(w.v().running, s.wantRunning);
+    EXPECT_EQ(fx.redisplay, s.wantRunning == 0);
+  }
+}
+
 TEST(WindowBindings, RecolourHandsTheViewToTheColouring) {
   Window w;
   w.v().viewMode = 1;
@@ -90,7 +126,18 @@
   // The colouring scale is the gain times 0.1234, here 2 times 0.1234.
   EXPECT_EQ(d.viewScale, 0.1234f * 2.0f);
   // Zero fields: no cell has a colour.
-  EXPECT_EQ(w.app->engine.grid.cellColor[0], 255);
+  for (const uint8_t colour : w.app->engine.grid.cellColor) EXPECT_EQ(colour, 255);
+
+  // The next recolouring takes what the keys and the wheel selected since.
+  tavro::KeyPressed(*w.gui, 'e');
+  tavro::KeyPressed(*w.gui, 'z');
+  tavro::WheelTurned(*w.gui, -1);
+  tavro::Recolour(*w.gui);
+  EXPECT_EQ(d.viewField, 0);
+  EXPECT_EQ(d.viewComponent, 3);
+  EXPECT_FLOAT_EQ(w.v().colourGain, 2.0f / 1.1f);
+  EXPECT_EQ(d.viewScale, 0.1234f * w.v().colourGain);
+  for (const uint8_t colour : w.app->engine.grid.cellColor) EXPECT_EQ(colour, 255);
 }
 
 TEST(WindowBindings, ArrowKeysMoveTheSliceWithinItsRange) {
@@ -113,6 +160,35 @@
     EXPECT_EQ(w.v().layer, c.wantLayer) << c.key;
     // Moving the slice never asks for a recolour, unlike keys, wheel and buttons.
     EXPECT_FALSE(fx.recolour);
+  }
+}
+
+TEST(WindowBindings, ArrowKeysWalkEveryAxisAndLayer) {
+  for (const int mode : {0, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Window w;
+    w.v().viewMode = mode;
+    w.v().running = mode == 0 ? 1 : 0;
+    const auto arrow = [&w](int key, int times) {
+      for (int i = 0; i < times; ++i) tavro::SpecialKeyPressed(*w.gui, key);
+    };
+    for (const int axis : {1, 2, 0}) {
+      arrow(GLUT_KEY_RIGHT, 1);
+      EXPECT_EQ(w.v().sliceAxis, axis);
+    }
+    for (const int axis : {2, 1, 0}) {
+      arrow(GLUT_KEY_LEFT, 1);
+      EXPECT_EQ(w.v().sliceAxis, axis);
+    }
+    // Steps against an end are not saved up: the first step back moves the layer at once.
+    arrow(GLUT_KEY_UP, 70);
+    EXPECT_EQ(w.v().layer, 63);
+    arrow(GLUT_KEY_DOWN, 1);
+    EXPECT_EQ(w.v().layer, 62);
+    arrow(GLUT_KEY_DOWN, 70);
+    EXPECT_EQ(w.v().layer, 0);
+    arrow(GLUT_KEY_UP, 1);
+    EXPECT_EQ(w.v().layer, 1);
   }
 }
 
@@ -140,6 +216,26 @@
     EXPECT_EQ(w.v().colourGain, c.wantGain) << c.mode;
     EXPECT_EQ(w.v().layer, c.wantLayer) << c.mode;
   }
+}
+
+TEST(WindowBindings, WheelNotchesAddUp) {
+  Window w;
+  w.v().layer = 10;
+  // Every notch rounds the gain to a float, hence the tolerance.
+  for (int i = 0; i < 2; ++i) tavro::WheelTurned(*w.gui, 1);
+  EXPECT_NEAR(w.v().colourGain, 1.21, 1e-5);
+  for (int i = 0; i < 3; ++i) tavro::WheelTurned(*w.gui, -1);
+  EXPECT_NEAR(w.v().colourGain, 1.0 / 1.1, 1e-5);
+  // The editor moves the layer and keeps the gain; back in a view it is the other way round.
+  const float gain = w.v().colourGain;
+  w.v().viewMode = tavro::kViewEditor;
+  for (const int direction : {1, 1, 1, -1}) tavro::WheelTurned(*w.gui, direction);
+  EXPECT_EQ(w.v().layer, 12);
+  EXPECT_EQ(w.v().colourGain, gain);
+  w.v().viewMode = tavro::kViewH;
+  tavro::WheelTurned(*w.gui, 1);
+  EXPECT_EQ(w.v().layer, 12);
+  EXPECT_NEAR(w.v().colourGain, 1.0, 1e-5);
 }
 
 TEST(WindowBindings, ButtonsInTheViewsAndGraphs) {
@@ -185,6 +281,27 @@
   }
 }
 
+TEST(WindowBindings, HeaderButtonsGoFullCircle) {
+  Window w;
+  for (const int mode : {1, 2, 3, 4, 0}) {
+    w.click({5, 69});
+    EXPECT_EQ(w.v().viewMode, mode);
+  }
+  for (const int component : {1, 2, 3, 0}) {
+    w.click({15, 68});
+    EXPECT_EQ(w.v().component, component);
+  }
+  for (const int running : {0, 1}) {
+    w.click({2, 65});
+    EXPECT_EQ(w.v().running, running);
+  }
+  w.v().viewMode = tavro::kViewTime;
+  for (const int quantity : {1, 2, 3, 4, 5, 0}) {
+    w.click({15, 69});
+    EXPECT_EQ(w.v().graphQuantity, quantity);
+  }
+}
+
 TEST(WindowBindings, RotationDragWrapsTheAzimuthAndClampsTheElevation) {
   struct Case {
     int x, y;
@@ -207,6 +324,48 @@
     EXPECT_EQ(w.v().azimuth, c.wantAzimuth) << c.x << "," << c.y;
     EXPECT_EQ(w.v().elevation, c.wantElevation) << c.x << "," << c.y;
   }
+}
+
+TEST(WindowBindings, ASecondRotationDragStartsWhereTheFirstEnded) {
+  Window w;
+  w.press(GLUT_LEFT_BUTTON, 100, 100);
+  w.move(140, 130);
+  w.release(GLUT_LEFT_BUTTON, 140, 130);
+  w.move(300, 300);  // no button held: nothing turns
+  EXPECT_EQ(w.v().azimuth, 10.0f);
+  EXPECT_EQ(w.v().elevation, 30.0f);
+  // Pressed at (0, 0) the anchors are the angles themselves, 10 and 30.
+  w.press(GLUT_LEFT_BUTTON, 0, 0);
+  w.move(40, 20);
+  EXPECT_EQ(w.v().azimuth, 350.0f);
+  EXPECT_EQ(w.v().elevation, 40.0f);
+  // Held at 90, the elevation is 90 for the next press too: anchor 40 at y 100.
+  w.move(40, 400);
+  EXPECT_EQ(w.v().elevation, 90.0f);
+  w.release(GLUT_LEFT_BUTTON, 40, 400);
+  w.press(GLUT_LEFT_BUTTON, 0, 100);
+  w.move(0, 80);
+  EXPECT_EQ(w.v().elevation, 80.0f);
+}
+
+TEST(WindowBindings, ASecondPointSizeDragStartsFromTheHeldSize) {
+  Window w;
+  w.press(GLUT_RIGHT_BUTTON, 0, 50);
+  w.move(0, 200);
+  w.release(GLUT_RIGHT_BUTTON, 0, 200);
+  EXPECT_EQ(w.v().pointSize, 1.0f);
+  w.press(GLUT_RIGHT_BUTTON, 0, 200);  // anchor 21
+  w.move(0, 150);
+  w.release(GLUT_RIGHT_BUTTON, 0, 150);
+  EXPECT_NEAR(w.v().pointSize, 6.0, 1e-4);
+  EXPECT_EQ(w.v().azimuth, 30.0f);
+  EXPECT_EQ(w.v().elevation, 15.0f);
+  // A rotation after it turns the view and keeps the size.
+  const float size = w.v().pointSize;
+  w.press(GLUT_LEFT_BUTTON, 0, 0);
+  w.move(20, 0);
+  EXPECT_EQ(w.v().azimuth, 20.0f);
+  EXPECT_EQ(w.v().pointSize, size);
 }
 
 TEST(WindowBindings, PointSizeFollowsDragAndReshapeButStaysAtLeastOne) {
